When a whole-volume wipe stops because of entries on the volume, it doesn't say which ones. If old files survive the format, the report says only that they are still there. If something in the fresh file system cannot be erased, neither the entry nor the cause is given. The progress display also gets no update while those fresh contents are being erased.

The report's notes should name the entries concerned, with the cause for those that could not be erased, and stay short when there are many. Progress should follow that erasure. The existing failure reasons must keep their wording.

The wipe has two points where entries on the volume decide that it ends in failure, and at both of them the code knows more than it reports. In `reformatEnded` the loop over `m_oldEntries` tests each old name, and at the first one that exists it calls `fail` with a fixed sentence. The name that triggered the failure is in the loop variable at that moment and is then lost.

The second point is the end of the inner erase. `EndListener::eraseFinished` receives a complete `EraseReport`, but its queued call captures only the job pointer and the boolean from `allErased()`. Everything the report holds about which item failed, and for what reason, is dropped there. The user reads that what the fresh file system held could not be erased and has no entry to look at.

The same listener also explains the silent stretch in the progress display. `EraseJobListener` offers `eraseProgress`, called before each item and once more at the end, and its default body is empty. `EndListener` overrides only `eraseFinished`, so nothing is emitted from the listener while items are being erased, and the text stays at the last "Formatting" message. A fresh file system usually holds little, but one slow item is enough to make the wipe look stuck.

The details belong in `m_report.notes`. `FreeSpaceWipeJob::Report` describes that list as what the user should know besides the outcome, and front ends probably show it already. Putting the names into the reason would change sentences that callers or tests may compare, and the reason for a formatted volume is wrapped in a longer text as well. With the notes, both reason strings keep their exact wording and the additional information is purely additive.

For old entries I let the loop run to its end instead of stopping at the first hit, and collect one line per surviving name. The decision itself is unchanged: one existing name is enough to reset `m_formatted` and fail. The cost is one existence check for each top-level name on a path that otherwise ends early, and a successful format already pays that cost today.

For the erase report I build the lines from `report.lines` and don't use `problemLines()`. That function returns text in the user's language, while the declaration of `reasonText` says that its English text is the one records keep. The notes are part of the report that goes into recording the wipe, so they probably end up in stored facts, and English is the safer choice. For the same reason, a refused item uses `ErasePathCheck::message` with `Language::English`, which already names the path.

A failed line can reach me in three forms. A refused item has its refusal, an ordinary failure has one or more problems, and a failed item might have neither. In the last case I still want the entry named, so I fall back to the item's `url` with a plain "not erased". I test the item pointer first, because `addFileToArr` is documented to return null for a path that does not exist, and such an item could conceivably be carried into the report.

Both lists need a limit. A volume whose format did not take can have hundreds of top-level names, and a report that lists them all helps nobody. I cap the list at ten lines followed by a count of the rest, in one small helper that both failure paths share, so the two kinds of note are shortened by the same rule.

Take a volume where twelve old names survive the format. Today the loop stops at the first one, the reason is "The volume still holds its old files after it was formatted." and this step puts nothing in the notes. With the new code the reason is identical, and the notes hold ten lines such as "Still on the volume: photos" followed by "… and 2 more." With three surviving names there are three lines and no count.

For progress I map the erase percentage onto the span between `kFormatted` and `kPassesStart`, which the class declares as 4 and 5. The bar already stands at `kFormatted` when this step begins, and the free-space passes begin at `kPassesStart`, so it keeps moving forward as long as the inner percentage does. With four items and a call of 25 percent at index 1, nothing is emitted today. The new code emits "Erasing what the fresh file system holds (2 of 4)…" at 4.25. The closing call, with 100 percent and an index equal to the total, gives "4 of 4" at 5.

The item number assumes that the index counts from zero, which the description of the closing call suggests, since an index equal to the total would otherwise be nothing special. The `qMin` keeps that closing call from reading "5 of 4". Whether the inner job really counts from zero still has to be checked where it makes the call, because the text would otherwise be one too high for the earlier items.

The progress call goes through `QMetaObject::invokeMethod` with a queued connection, as the verdict does. Front ends then receive it from this job's event loop and not from inside the listener call, whichever thread makes that call. Progress posted before the verdict is also delivered before it, so the order stays natural. Since the job is the context object, calls still pending when it is destroyed are dropped by Qt.

Cancellation keeps precedence. If `m_cancel` is set when the verdict arrives, the job fails with `kCancelled` as it does now and the collected lines are not put into the notes, because a stop the user asked for is not a problem with an entry. Lines whose outcome is `Stopped` or `NotReached` are skipped while collecting, so the notes describe real failures and not items that were never begun. `fail` does not assign the notes, so whatever the failing step has set survives into the finished report, and I say so in a comment there.

A test should pin the unchanged reason together with the new notes for a format that leaves old names behind, once with ten names and once with eleven, because the count line starts there. A failed content erasure should produce a note with the path and its cause, and a cancelled one should leave the notes empty. For progress, I would check that the values emitted during the erasure lie between `kFormatted` and `kPassesStart` and do not decrease.

@@ -5,7 +5,8 @@
  * FreeSpaceWipeJob. Each path ends in fail(), or in record() and end(); end() emits finished()
  * once per run, guarded by m_running. m_cancel is checked between steps and passed on to the inner
  * jobs, but a running reformat is never stopped. Failures in start() are queued with a zero timer,
- * so finished() never comes from inside start().
+ * so finished() never comes from inside start(). When entries on the volume are what made a run
+ * fail, the report's notes name them.
  */
 #include "app/Main/WipeDisk/WholeVolumeWipeJob.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/Comm/PublicUtilities.h"
 #include "app/Main/FileEraser/EraseJob.h"
+#include "app/Main/FileEraser/EraseReport.h"
 #include "app/Main/WipeDisk/DiskUtil.h"
 #include "app/Main/WipeDisk/FreeSpaceWipeLock.h"
 #include "app/inter/DoDataBase.h"
@@ -34,6 +36,39 @@
     // Part of a fresh ext2/3/4 file system, not something that was on it.
     names.removeAll(QStringLiteral("lost+found"));
     return names;
+}
+
+// How many lines about single entries the notes of a report take; the rest are only counted.
+constexpr int kEntryNotes = 10;
+
+// LINES as notes: all of them when they are few, otherwise the first ones and a count of the rest.
+QStringList shortened(const QStringList& lines) {
+    if (lines.size() <= kEntryNotes)
+        return lines;
+    QStringList notes = lines.mid(0, kEntryNotes);
+    notes << QStringLiteral("… and %1 more.").arg(lines.size() - kEntryNotes);
+    return notes;
+}
+
+// What an erasure failed on, as notes: each entry with its cause. The text is English, as in the
+// records. Items that a cancel stopped or never reached are no failures and are left out.
+QStringList notErased(const EraseReport& report) {
+    QStringList lines;
+    for (const EraseReport::Line& line : report.lines) {
+        if (line.outcome != EraseReport::Outcome::Failed)
+            continue;
+        if (line.refused) {
+            // This sentence names the path itself.
+            lines << ErasePathCheck::message(line.refusal, ErasePathCheck::Language::English);
+            continue;
+        }
+        for (const EraseReport::Problem& problem : line.problems)
+            lines << QStringLiteral("%1: %2").arg(problem.path, EraseReport::reasonText(problem));
+        // A failure without a known cause still names its entry.
+        if (line.problems.isEmpty() && line.item)
+            lines << QStringLiteral("%1: not erased").arg(line.item->url);
+    }
+    return shortened(lines);
 }
 
 } // namespace
@@ -152,12 +187,17 @@
     }
     m_volume = VolumeObj::fromDictionary(info);
     emit progress(QStringLiteral("Formatting %1…").arg(m_volume.volumeName), kFormatted);
+    // One old name is enough to fail; all of them are looked for so that the notes can name them.
+    QStringList stillThere;
     for (const QString& name : m_oldEntries) {
-        if (QFileInfo::exists(m_volume.volumeMountPoint + QLatin1Char('/') + name)) {
-            m_formatted = false; // whatever the tool said, the old content is there
-            fail(QStringLiteral("The volume still holds its old files after it was formatted."));
-            return;
-        }
+        if (QFileInfo::exists(m_volume.volumeMountPoint + QLatin1Char('/') + name))
+            stillThere << QStringLiteral("Still on the volume: %1").arg(name);
+    }
+    if (!stillThere.isEmpty()) {
+        m_formatted = false; // whatever the tool said, the old content is there
+        m_report.notes = shortened(stillThere);
+        fail(QStringLiteral("The volume still holds its old files after it was formatted."));
+        return;
     }
     // A cancel asked during formatting takes effect only here, after the tool has finished.
     if (m_cancel) {
@@ -195,20 +235,36 @@
         chosen << m_erase->builder().addFileToArr(m_volume.volumeMountPoint + QLatin1Char('/') +
                                                   name);
     // The listener posts its verdict as a queued call, so the next step runs from this job's event
-    // loop and not inside the listener call; only the job pointer and allErased() are captured.
+    // loop and not inside the listener call; the job pointer, allErased() and the notes on what
+    // failed are captured, not the report. Progress is posted the same way, so it comes first.
     struct EndListener : EraseJobListener {
         WholeVolumeWipeJob* job;
+        // The erasure moves the bar from where formatting left it to where the passes begin.
+        void eraseProgress(float percent, const QString& path, int index, int total) override {
+            Q_UNUSED(path);
+            // The closing call has INDEX equal to TOTAL and must not count one item too many.
+            const QString text =
+                QStringLiteral("Erasing what the fresh file system holds (%1 of %2)…")
+                    .arg(qMin(index + 1, total))
+                    .arg(total);
+            const double reached = kFormatted + percent * (kPassesStart - kFormatted) / 100;
+            QMetaObject::invokeMethod(
+                job, [job = job, text, reached] { emit job->progress(text, reached); },
+                Qt::QueuedConnection);
+        }
         void eraseFinished(const EraseReport& report) override {
             QMetaObject::invokeMethod(
                 job,
-                [job = job, ok = report.allErased()] {
-                    if (job->m_cancel)
+                [job = job, ok = report.allErased(), notes = notErased(report)] {
+                    if (job->m_cancel) {
                         job->fail(FreeSpaceWipeJob::kCancelled);
-                    else if (!ok)
+                    } else if (!ok) {
+                        job->m_report.notes = notes;
                         job->fail(QStringLiteral("What the fresh file system held could not be "
                                                  "erased."));
-                    else
+                    } else {
                         job->wipeFreeSpace();
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -258,6 +314,7 @@
 void WholeVolumeWipeJob::fail(const QString& reason) {
     // Once the volume was formatted, the reason is rewritten: a cancel says only that the wipe
     // stopped after formatting, and any other failure wraps the original reason.
+    // The notes stay as the failing step set them.
     m_report.ok = false;
     m_report.cancelled = m_cancel;
     m_report.volumeEmptied = m_formatted;
